Text dragged with the mouse onto the background of the client area can be lost. The drop is accepted with whatever action the drag proposes, so a source that proposes a move, such as a statement box, deletes its text although the main window keeps none of it. Dropping there, or dragging over the presentation tree, must never be answered as a move. Drags from other controls of the program should be refused in both places: they light up no node and raise no drop message. Tree nodes and drags from other programs should still be taken.

In `eventFilter`, the client area's viewport answers `DragEnter`, `DragMove` and `Drop` with `acceptProposedAction()`. That call tells the source that its own proposed action was carried out. For a node of the tree this is probably harmless, because a `QTreeWidget` proposes a copy by default. Nothing in these branches checks where the drag comes from, though, so any other drag gets the same answer.

Qt's editable text boxes offer both copy and move for a dragged selection, and they propose a move. When such a drag ends outside the box with `Qt::MoveAction`, the box removes the selected text, because it trusts that the target now holds it. Here the target is `MDIForm_DragDrop`, which is a handler without arguments and so receives nothing of the dropped data. Someone who drags part of a statement towards another window and lets go over the background therefore loses that part. A program outside this one that proposes a move can lose its text in the same way.

The tree is less dangerous but still misleading. Its `Drop` branch ignores the event, so no source is told that anything moved. Its `DragMove` branch, however, lights up the node under any drag and accepts with the action already set, so the pointer can promise a move that never happens. The constructor comment speaks only of nodes dragged from the tree, so text from a statement box has no business lighting nodes there.

I put the answer into one helper, `answer_drag`, which both viewports use. It looks at `source()` first. Qt gives the originating object for a drag inside the program and null for one from elsewhere. A source that is neither null nor `TV` is refused with `ignore()`, and the helper returns false, so the caller neither highlights a node nor runs the drop handler. Any other drag is accepted as a copy.

Take a selection dragged from a statement box onto the background, with copy and move possible and move proposed. Today `dropAction()` ends as `Qt::MoveAction`, the "dragdrop" message appears and the box deletes the selection. With the helper, the source is a widget of the box, so the event is ignored, no message appears and the text stays. For the same actions from another program `source()` is null: today that source hears `Qt::MoveAction`, afterwards it hears `Qt::CopyAction`, and `MDIForm_DragDrop` still runs.

One case needs care: a source that offers a move and no copy. `setDropAction` falls back to the proposed action when it is given one that the source does not offer, so asking for a copy blindly would still report a move. In that case the helper sets `Qt::IgnoreAction`, which Qt always lets through, and still accepts the event. The drop handler runs as it does today, but the source learns that nothing was done with its data.

I considered accepting only drags whose source is `TV`. That is shorter, but it would turn away drags from other programs, which the background takes today, and also events sent directly to the viewport, which carry no source. Checking the mime type has a similar drawback, since it would tie the filter to the format that the item model happens to use. Replacing the proposed action with a copy and leaving the source unchecked would save the text, but dragging a statement across the panel would still light up nodes and raise the message box.

A test should send the client area's viewport a drop that allows copy and move and whose `proposedAction()` is a move, then expect `Qt::CopyAction` and the message. A move-only drop should end as `Qt::IgnoreAction`, also with the message. A drag move over a tree node should still set `drop_highlight()` and should not report a move. The refusal needs a real drag, because `source()` comes from Qt's drag manager, so that path probably has to be checked by hand: drag a selection out of a statement box, release it over the background and see that the statement is unchanged.

@@ -67,6 +67,24 @@
         p.forms.perf_plot->frame()->hide();
 }
 
+// Answers a drag over the main window, and tells whether it was accepted. A node of the tree
+// and what comes from another program (which has no source here) are accepted; a drag out of
+// another control of the program, such as a text box, is refused.
+// It is accepted as a copy whatever action it proposes: a source that hears of a move deletes
+// what was dragged, and the main window keeps nothing of it.
+bool answer_drag(QDropEvent &e, const QTreeWidget *nodes) {
+    if (e.source() && e.source() != nodes) {
+        e.ignore();
+        return false;
+    }
+    // Qt puts the proposed action in the place of one that the source does not offer, so a
+    // source without a copy hears that nothing was done.
+    const bool copy = e.possibleActions().testFlag(Qt::CopyAction);
+    e.setDropAction(copy ? Qt::CopyAction : Qt::IgnoreAction);
+    e.accept();
+    return true;
+}
+
 // A font size as the variable FONTSIZE holds it: "10", "10.5".
 std::string size_text(double size) {
     if (size == std::floor(size) && std::fabs(size) < 1e9)
@@ -132,7 +150,8 @@
             [this](QTreeWidgetItem *n) { guarded("Queries_NodeClick", [&] { Queries_NodeClick(n); }); });
 
     // A node may be dragged from the tree; over the tree the node under the pointer lights up,
-    // and only the client area's background takes the drop.
+    // and only the client area's background takes the drop, never as a move. Both refuse a
+    // drag out of another control of the program.
     TV->setDragEnabled(true);
     TV->setDragDropMode(QAbstractItemView::DragOnly);
     TV->viewport()->setAcceptDrops(true);
@@ -320,8 +339,8 @@
     if (watched == TV->viewport()) {
         if (t == QEvent::DragEnter || t == QEvent::DragMove) {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            guarded("TV_DragOver", [&] { TV_DragOver(e->position().toPoint()); });
-            e->accept();
+            if (answer_drag(*e, TV))
+                guarded("TV_DragOver", [&] { TV_DragOver(e->position().toPoint()); });
             return true;
         }
         if (t == QEvent::DragLeave || t == QEvent::Drop) {
@@ -331,12 +350,12 @@
         }
     } else if (watched == mdi->viewport()) {
         if (t == QEvent::DragEnter || t == QEvent::DragMove) {
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+            answer_drag(*static_cast<QDragMoveEvent *>(event), TV);
             return true;
         }
         if (t == QEvent::Drop) {
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
-            guarded("MDIForm_DragDrop", [&] { MDIForm_DragDrop(); });
+            if (answer_drag(*static_cast<QDropEvent *>(event), TV))
+                guarded("MDIForm_DragDrop", [&] { MDIForm_DragDrop(); });
             return true;
         }
     }
